In `write_csv`, the code that formats a row is hard to follow. The layouts of the two kinds of row, common points and further points, sit inside one lambda. The further-point row ends in a `continue`, and the index shifts between 0-based and 1-based halfway through the loop. The buffer that rows are written through is also set up separately for the threaded path and the direct path. Please restructure it so that each kind of row can be read on its own and both paths share one setup. The CSV must stay the same, byte for byte.

`write_csv` produces the header line and then one row per point, common points first and further points after them. A single lambda, `rows`, does all the row work: it loops over `k` from `first` up to but not including `last`, decides which kind of point `k` stands for, and spells out the fields. Two callers need it. `write_row_blocks` formats long lists in blocks, and when it returns false the function writes all rows itself.

The behaviour is right, but the structure hides it. The further-point layout sits in an early branch that ends in `continue`, so the rest of the loop body is implicitly the common-point layout. Between the two, `const std::size_t i = k + 1` switches from the 0-based row number to the 1-based index of the common-point lists. A reader who wants to check that both layouts have eight fields has to separate them mentally first. The verdict in the last column also takes a five-line `if`/`else` just to pick between two words.

The second awkwardness is the buffer. `rows` expects a ready `TextSink`, so each caller builds one: the `blocks` wrapper builds it over a `std::string`, and the direct path builds it over `out`. The wrapper exists only for that reason. `TextSink` already has a constructor for each of the two targets, so the choice can be left to overload resolution in one place.

I therefore give each kind of row its own function next to `put_text`. `put_common_row` takes the run result and the 1-based index, and `put_further_row` takes the `FurtherPoint`. The loop then only decides which one to call, `k < n` or not, and converts the index at the call, with `k + 1` for the common lists and `k - n` for `res.further`. I make the lambda's last parameter `auto& to` and construct the `TextSink` inside it. The lambda then fits `FormatRows` directly, and the direct path becomes `rows(0, count, out)`.

I considered going further and sharing the leading fields, name through third, between the two functions. They are not quite the same: a common point writes X and Y with `given`, because those values come from a file, while a further point writes its transformed X and Y with `number`. A shared helper would need a switch for that difference and would save about two lines, so I leave both layouts spelled out. I also considered two consecutive loops, one per kind of point, but a block may straddle the boundary at `n`, and clamping both ranges reads worse than one plain condition.

The verdict becomes `line.raw(... ? "true" : "false")`. The two literals have different array types, so the conditional yields a `const char*`. The array overload of `raw` cannot accept that, and the `std::string_view` overload takes it with the length of the word. The written text is the same. When `res.outliers` is empty nothing is written for the field, exactly as now, and the row still ends with `\r\n`.

Take a run with `n` equal to 1 and one further point. The common point is P1 with X 100.5, Y 200.25, third value 12.5, residuals 0.01 and -0.02, and outlier results in which it is not flagged. The further point is Q7 with transformed X 10.5, Y 20.5 and a third value that is not a number. At present row 0 fails `k >= n`, uses `i` equal to 1 and gives `P1,100.5,200.25,12.5,common,0.01,-0.02,false`. Row 1 takes the early branch with `res.further[0]` and gives `Q7,10.5,20.5,,further,,,`. With the new code row 0 satisfies `k < n` and calls `put_common_row` with index 1, and row 1 calls `put_further_row` with `res.further[0]`. The field calls are the same in the same order, so both lines come out identical.

The lifetime of the buffer deserves a check. `TextSink` hands on what it still holds in its destructor, so the text must reach its target before `rows` returns. It does, because `line` is local to the lambda. In a pool block the string is complete when the format call ends, as it is today with the wrapper. In the direct path the stream has everything at the end of `rows` instead of at the end of `write_csv`, and nothing happens between those two points. The lambda captures by reference, which is safe because `write_csv` outlives the call to `write_row_blocks`.

A test should compare the whole output as bytes for a list with both kinds of point, including a non-finite value, a flagged common point, and a run without outlier results. It should cover a list written directly and one long enough for the pool, with `n` placed so that a block probably contains the change from common to further points. The two paths must agree. The signature and the header line stay as they are, so nothing outside `write_csv` has to follow.

@@ -24,49 +24,51 @@
   line.put('"');
 }
 
+// The row of a common point, `i` its 1-based index: its given coordinates, its residuals
+// and, when the outlier tests were made, whether one of them flags it. A value that is
+// not finite leaves its field empty, here and in the rows of the further points.
+void put_common_row(TextSink& line, const RunResult& res, std::size_t i) {
+  const CommonPoints& cp = res.points;
+  const Solution& s = res.solution;
+  put_text(line, cp.name[i]);
+  line.put(',').given(cp.X[i], "").put(',').given(cp.Y[i], "").put(',');
+  line.given(cp.third[i], "").raw(",common,").number(s.vx[i], "").put(',');
+  line.number(s.vy[i], "").put(',');
+  if (res.outliers) {
+    const OutlierTestRow& r = res.outliers->rows[i];
+    line.raw(r.component_flagged || r.pair_flagged ? "true" : "false");
+  }
+  line.raw("\r\n");
+}
+
+// The row of a further point: its transformed coordinates; vx, vy and flagged are empty.
+void put_further_row(TextSink& line, const FurtherPoint& fp) {
+  put_text(line, fp.name);
+  line.put(',').number(fp.p.X, "").put(',').number(fp.p.Y, "").put(',');
+  line.given(fp.third, "").raw(",further,,,\r\n");
+}
+
 }  // namespace
 
 void write_csv(std::ostream& out, const RunResult& res) {
-  const CommonPoints& cp = res.points;
-  const Solution& s = res.solution;
-  const auto n = static_cast<std::size_t>(cp.n);
+  const auto n = static_cast<std::size_t>(res.points.n);
   out << "name,X,Y,third,role,vx,vy,flagged\r\n";
-  // Row k of the final list: the common points (given coordinates), then the further
-  // points (transformed). A value that is not finite leaves its field empty.
-  auto rows = [&](std::size_t first, std::size_t last, TextSink& line) {
+  // Rows [first, last) of the final list into `to`, the stream itself or a block of text:
+  // the common points (k < n), then the further points.
+  const auto rows = [&](std::size_t first, std::size_t last, auto& to) {
+    TextSink line(to);
     for (std::size_t k = first; k < last; ++k) {
-      if (k >= n) {
-        const FurtherPoint& fp = res.further[k - n];
-        put_text(line, fp.name);
-        line.put(',').number(fp.p.X, "").put(',').number(fp.p.Y, "").put(',');
-        line.given(fp.third, "").raw(",further,,,\r\n");
-        continue;
+      if (k < n) {
+        put_common_row(line, res, k + 1);
+      } else {
+        put_further_row(line, res.further[k - n]);
       }
-      const std::size_t i = k + 1;
-      put_text(line, cp.name[i]);
-      line.put(',').given(cp.X[i], "").put(',').given(cp.Y[i], "").put(',');
-      line.given(cp.third[i], "").raw(",common,").number(s.vx[i], "").put(',');
-      line.number(s.vy[i], "").put(',');
-      if (res.outliers) {
-        const OutlierTestRow& r = res.outliers->rows[i];
-        if (r.component_flagged || r.pair_flagged) {
-          line.raw("true");
-        } else {
-          line.raw("false");
-        }
-      }
-      line.raw("\r\n");
     }
   };
   const std::size_t count = n + res.further.size();
   // Long lists are formatted in blocks on the report's thread pool; short ones here.
-  const FormatRows blocks = [&rows](std::size_t first, std::size_t last, std::string& block) {
-    TextSink line(block);
-    rows(first, last, line);
-  };
-  if (write_row_blocks(out, count, blocks, {})) return;
-  TextSink line(out);
-  rows(0, count, line);
+  if (write_row_blocks(out, count, rows, {})) return;
+  rows(0, count, out);
 }
 
 std::string proj_pipeline(const Solution& s) {
